RebuildRoadLinks searches from each city that still has friendly cities to link, and each of those searches walks every cell that the roads and sea routes reach. It does so even when the last city it could still link lies a few cells away. The road search can stop early for one destination, but not for several.

Let a search take several destinations and end as soon as all of them are reached. Every city must end up with the same road links as today, and AreCitiesRoadLinked must keep its answers. The rebuild runs after many changes to the world, so needless walking is worth saving.

SearchRoads knows two modes today. With a goal cell it returns true when that cell gets its cost; with -1 it never finds a match and runs until the open list is empty. RebuildRoadLinks uses the second mode, because one search from a city has to answer for all later cities at once. The price is that the search floods the whole connected network, whatever the caller still needs to know.

The caller does know what it needs. Before the search it checks whether some later city has a road exit, is friendly and is not yet linked, but it reduces that to the single bool wanted. After the search it goes through the same cities again with nearly the same conditions and reads their costs. The cells that matter are therefore known before the search starts, and they only have to be handed to it.

I replace the s32 goal with a small set of goal cells, CRoadGoals. It holds one bit per map cell and a count of the goals not yet reached. When the search gives a cell its cost, it asks the set whether that was the last goal left, and if so it returns true. A goal that is never reached keeps the count above zero, so the search then runs on to the end of the roads as it does now.

One alternative is to keep the single-goal mode and run one search per pair of cities. The comment above RebuildRoadLinks explains why the code avoids that: one search answers every later city. Another is to scan a short list of goals at each newly reached cell, but that adds a loop over up to dozens of cities to the innermost step. A bit test is constant work there. The bitset takes about 7 KB for the 56,250 cells, so it can live on the stack without an allocation, and clearing it once per searching city is cheap next to a flood.

The order of two steps inside the search matters. At present a goal cell gets its cost and the function returns before InsertOrdered is called for it. That is harmless with -1, because no cell ever matches. In the rebuild, however, the loop after the links resets costs by walking the open list's entries up to WritePosition. If the search stopped on a goal with a cost but no entry, that cost would survive into the next city's search, where the cell would look already visited and could wrongly count as reached. So I insert the cell first and ask about the goal afterwards, both for road neighbours and for port links.

The links cannot change. A city is linked when its cell has a cost after the search. If the search ends early, every goal cell has a cost, so all wanted cities are linked, and a full flood would have given those cells a cost too. If it does not end early, it has covered the same cells as today. The value of a cost plays no part in the decision; only its presence does.

Take a single road of 301 cells in a line with no ports, the searching city on cell 0 and one friendly, unlinked later city on cell 5. Under the present lines the search assigns the costs 0 to 300, writes 301 entries and later resets 301 costs. Under the new lines it stops when cell 5 gets cost 5, with 6 entries to reset, and the two cities are linked in both cases. If a second wanted city stands on cell 40, the new search goes on to cost 40 and leaves 41 entries. If that second city has no road connection to the line at all, one goal stays open, the search covers all 301 cells as before, and only the first city is linked.

Some cities need care when the goals are gathered. A later city whose cell equals from is not linked today, because of the to != from test. As a goal it would never be reached, since from already has cost 0, and it would force a full flood for nothing. I leave it out of the goals, which keeps it unlinked. Cities without a cell on the map are left out in the same way. If two wanted cities share a cell, the set counts that cell once, so reaching it settles both.

The separate wanted pass then disappears. I collect the indexes of the candidate cities in a vector while adding their cells to the goals, skip the search when the vector is empty, and read the costs for exactly those indexes afterwards. This also skips a few searches that run today without any possible result, namely when the only candidates are off the map or on the searching city's own cell. The check that ci has a cell on the map moves ahead of the gathering, because from is needed there.

AreCitiesRoadLinked becomes a search with one goal. If both cities are on the same cell, it returns false today, because the start cell is never reached a second time, and the same holds with the set. I also rewrite the two comments that describe the mode with -1 and the complete flood, since they would no longer be true.

A test should compare the links after RebuildRoadLinks with AreCitiesRoadLinked for friendly pairs with road exits. The layout should mix a near city, a far city and an unreachable one, and include a link over ports. It should also have several cities searching in turn on separate road networks, because a goal cell whose cost is not reset would show up there as a false link. RebuildRoadLinks runs after changes such as a lost port or a city changing hands, and a benchmark repeats it, so that benchmark is the natural place to measure the gain.

@@ -1,5 +1,7 @@
 // Which cities a road route joins: cells joined by road in both directions, and the sea routes
 // between ports.
+#include <bitset>
+
 #include "world/map/PathFinder.h"
 #include "world/map/Road.h"
 #include "world/map/SeaRouteNode.h"
@@ -7,11 +9,35 @@
 
 namespace {
 
+// The cells a search is to reach, each counted once however often it is added.
+class CRoadGoals {
+ public:
+  void Clear() {
+    m_cells.reset();
+    m_left = 0;
+  }
+  void Add(u16 cell) {
+    if (m_cells[cell]) return;
+    m_cells[cell] = true;
+    ++m_left;
+  }
+  // The search has come to the cell: true when it was the last goal left.
+  bool Reach(u16 cell) {
+    if (!m_cells[cell]) return false;
+    m_cells[cell] = false;
+    return --m_left == 0;
+  }
+
+ private:
+  std::bitset<kMapCellCount> m_cells;
+  u32 m_left = 0;
+};
+
 // The cost search over road joins and port links from the cell, whose cost the caller has set
-// to 0 in a scratch whose other costs are none. With a goal: true as soon as the goal's cell
-// is reached. With none (-1): every cell the roads reach gets a cost and an entry in the open
-// list, and the result is false.
-bool SearchRoads(const CWorldMap& map, u16 from, s32 goal, CPathOpenList& open) {
+// to 0 in a scratch whose other costs are none. True as soon as the last of the goals is
+// reached; false when the roads end before that. Either way every cell that got a cost has
+// an entry in the open list.
+bool SearchRoads(const CWorldMap& map, u16 from, CRoadGoals& goals, CPathOpenList& open) {
   const CMapCell* cells = map.Cells().data();
   u16* cost = PathCosts();
   open.Start(from);
@@ -22,9 +48,8 @@
     const bool reached = AnyNeighbourOf(cur, [&](u32 d, u16 n) {
       if (cost[n] != kPathCostNone || !AreCellsRoadJoined(here, cells[n], d, false)) return false;
       cost[n] = AddPathCost(c, 1);
-      if (n == goal) return true;
       open.InsertOrdered(n);
-      return false;
+      return goals.Reach(n);
     });
     if (reached) return true;
     if (!here.HasPort()) continue;
@@ -37,8 +62,8 @@
       const u16 m = static_cast<u16>(linked);
       if (!cells[m].HasPort() || cost[m] != kPathCostNone) continue;
       cost[m] = AddPathCost(c, static_cast<u32>(MapCellDistance(m, cur)));
-      if (m == goal) return true;
       open.InsertOrdered(m);
+      if (goals.Reach(m)) return true;
     }
   }
   return false;
@@ -60,13 +85,15 @@
   const u16 from = CellOf(a);
   PathCosts()[from] = 0;
   CPathOpenList open;
-  return SearchRoads(*this, from, CellOf(b), open);
+  CRoadGoals goals;
+  goals.Add(CellOf(b));
+  return SearchRoads(*this, from, goals, open);
 }
 
-// One search per city answers every later city at once: the cells one search reaches are
-// those the search toward any one of them would pass before giving up, so a city is linked
-// exactly when the pairwise search would link it. Only the costs a search set are reset
-// before the next.
+// One search per city answers every later city at once: it goes on until it has reached all
+// of them that are still to be linked or has run out of road, so a city is linked exactly
+// when the pairwise search would link it. Only the costs a search set are reset before the
+// next.
 void RebuildRoadLinks() {
   CWorldMap& map = g_World.Map();
   std::vector<CCity*>& cities = g_World.CityList().Items();
@@ -83,6 +110,8 @@
   ResetPathScratch();
   u16* cost = PathCosts();
   const u16* entries = PathOpenEntries();
+  CRoadGoals goals;
+  std::vector<std::size_t> wanted;  // the later cities whose cells are the goals
   CPathOpenList open;
   for (std::size_t i = 0; i < n; ++i) {
     if (!owner[i] || !hasExit[i]) continue;
@@ -94,19 +123,23 @@
       for (std::size_t j = i + 1; j < n; ++j)
         if (friendly(j) && cities[m]->IsRoadLinked(cities[j])) Link(ci, cities[j]);
     }
-    bool wanted = false;
-    for (std::size_t j = i + 1; j < n && !wanted; ++j)
-      wanted = hasExit[j] && friendly(j) && !ci->IsRoadLinked(cities[j]);
-    if (!wanted || !HasCellOnMap(ci)) continue;
+    if (!HasCellOnMap(ci)) continue;
     const u16 from = CellOf(ci);
-    cost[from] = 0;
-    SearchRoads(map, from, -1, open);
+    goals.Clear();
+    wanted.clear();
     for (std::size_t j = i + 1; j < n; ++j) {
-      CCity* cj = cities[j];
+      const CCity* cj = cities[j];
       if (!hasExit[j] || !friendly(j) || ci->IsRoadLinked(cj) || !HasCellOnMap(cj)) continue;
       const u16 to = CellOf(cj);
-      if (to != from && cost[to] != kPathCostNone) Link(ci, cj);
+      if (to == from) continue;  // the start is never reached again
+      goals.Add(to);
+      wanted.push_back(j);
     }
+    if (wanted.empty()) continue;
+    cost[from] = 0;
+    SearchRoads(map, from, goals, open);
+    for (const std::size_t j : wanted)
+      if (cost[CellOf(cities[j])] != kPathCostNone) Link(ci, cities[j]);
     for (u32 e = 0; e < open.WritePosition(); ++e) cost[entries[e]] = kPathCostNone;
   }
 }
